The disk cache tests leave three promises of the node cache unchecked. No test reads a node through a second cache opened on the same version of the same file, although that is what a second flight over the same land relies on. No test shows that a different exaggeration starts without held nodes, while a different memory budget or label field still finds them. No test shows that the size bound counts the nodes of two different rasters together. Please cover these cases, so that a regression in what the cache keeps, or for whom, is caught.

The tests around the first region check a node through the same `NodeCache` object that stored it, and then open a second cache, `changed`, with `Stamp(1001)`, which must hold nothing. So the only second cache there is one that is expected to miss. If the cache folder were named differently at every `Open`, `changed.Load` would still return false as expected, and the hit through `nodes` would still succeed. The reason to keep nodes on disk, which is that a later run finds them, would be broken without a failing check.

The first addition is therefore a hit through another object. I open `again` with `Served()` and `Stamp(1000)`, the same source and stamp under which the node was stored, and require the load to succeed with the same encoded bytes. I place it before the `changed` block, so the reader sees the same version hit and then version 1001 miss. The pair shows that the miss comes from the stamp and not from the second object. Comparing `EncodeNode` results follows the check already made a few lines above, and it covers the whole grid and not just the key.

The second gap is the land options. The program divides the fields of `LandOptions` into those that change what a reader returns and those that do not, and the disk cache is keyed by the first group. An error in either direction matters. If exaggeration were left out of the key, a node stored at exaggeration 1 would be handed to a view at exaggeration 2, with wrong heights. If the memory budget were in the key, changing it would make the viewer download again everything it already holds.

I test one keyed field and two unkeyed ones. `steeper` has `exaggeration` set to 2 and must miss on the request that was just stored at the default of 1. `redrawn` halves `cacheBytes` and sets `labelField` to `"title"`, and it must hit with the same bytes. I do not go through every field, because the options header already refuses to compile when a field belongs to neither group. What remains to pin down is that the cache folder follows that division, and one case on each side is enough for that.

The third gap is the bound. The check at the end of the eviction test loads `a`, `b` and `c` through a single `nodes` object, so one source is all it covers. The cache promises that the nodes of all sources together stay within the bound. A cache that counted only its own folder would still pass that check, yet the disk use would grow with every raster visited.

To show this I need a second raster, and `Served()` takes no argument today and always gives `land.tif`. I give it a file name parameter with `land.tif` as the default, so the calls without an argument keep the path and open name they have now. Setting a different `options.path` inside the test would be shorter, but `openName` is built from the path in the helper, and the two could then disagree. Using another stamp or exaggeration would give another folder too, but a second raster is the case the promise is about.

In the new test the bound is `nodeBytes * 5 / 2`, room for two nodes and a half. The first raster stores `a` and then `b`, and the second raster stores its own `a`. Counted per source, the first holds two nodes and the second holds one, so nothing would go and three files would remain. Counted together, three nodes pass the bound, so the oldest, the first raster's `a`, must go and two files remain. The test opens the second cache only after both stores, because the running total is probably counted at `Open` and afterwards grows by what that object adds itself.

Calls to `Later()` separate the stores, since the order of use is told apart by time. Both rasters use the same key for `a`, so the test also shows that a node of one raster is kept apart from the other's: the first must miss while the second must hit. The opening comment of the tests lists what they cover, so it has to mention the shared bound, the options and the reopened cache as well.

@@ -1,7 +1,8 @@
 // The disk cache of nodes read from a server: a node comes back as stored,
 // a damaged file is dropped rather than trusted, the least recently used
-// go first past the bound, and another version of the file on the server
-// holds nothing yet.
+// go first past the bound that all sources share, and another version of
+// the file on the server, or another exaggeration, holds nothing yet. What
+// one cache stored, the next one opened on the same source gives back.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,9 @@
 }
 
 // The /vsicurl/ open name marks the land as read from a server.
-LandSource Served() {
+LandSource Served(const std::string& file = "land.tif") {
     LandSource source;
-    source.options.path = "http://127.0.0.1:1/land.tif";
+    source.options.path = "http://127.0.0.1:1/" + file;
     source.openName = "/vsicurl/" + source.options.path;
     return source;
 }
@@ -66,6 +67,12 @@
     EXPECT_EQ(EncodeNode(read), EncodeNode(NodeAt(request.key)));
     // The texture side is part of an entry's key.
     EXPECT_FALSE(nodes.Load(NodeRequest({2, 3, 4}, 33), read)) << "another texture side is another entry";
+
+    // A second flight: another cache on the same version of the file finds the node on the disk.
+    NodeCache again;
+    ASSERT_TRUE(again.Open(Served(), Stamp(1000), size_t(64) << 20, error)) << error;
+    ASSERT_TRUE(again.Load(request, read));
+    EXPECT_EQ(EncodeNode(read), EncodeNode(NodeAt(request.key)));
 
     // The file changed on the server: its nodes are another folder's.
     NodeCache changed;
@@ -114,4 +121,45 @@
     EXPECT_EQ(NodeFiles(cache.Path()).size(), 2u);
 }
 
+TEST_F(StreamTest, OnlyOptionsThatChangeANodeSetItApart) {
+    NodeCache nodes, others, same;
+    std::string error;
+    ASSERT_TRUE(nodes.Open(Served(), Stamp(1000), size_t(64) << 20, error)) << error;
+    const NodeRequest request({2, 3, 4}, 17);
+    nodes.Store(request, NodeAt(request.key));
+    NodeGrid read;
+    // The heights of a node carry the exaggeration.
+    LandSource steeper = Served();
+    steeper.options.exaggeration = 2;
+    ASSERT_TRUE(others.Open(steeper, Stamp(1000), size_t(64) << 20, error)) << error;
+    EXPECT_FALSE(others.Load(request, read));
+    // The memory budget and the labels leave a node as it is.
+    LandSource redrawn = Served();
+    redrawn.options.cacheBytes /= 2;
+    redrawn.options.labelField = "title";
+    ASSERT_TRUE(same.Open(redrawn, Stamp(1000), size_t(64) << 20, error)) << error;
+    ASSERT_TRUE(same.Load(request, read));
+    EXPECT_EQ(EncodeNode(read), EncodeNode(NodeAt(request.key)));
+}
+
+TEST_F(StreamTest, TheBoundCountsTheNodesOfAllSources) {
+    // Room for two nodes, whichever raster they are of.
+    const size_t bound = EncodeNode(NodeAt({0, 0, 0})).size() * 5 / 2;
+    NodeCache first, second;
+    std::string error;
+    ASSERT_TRUE(first.Open(Served(), Stamp(1000), bound, error)) << error;
+    const NodeRequest a({0, 1, 0}, 17), b({0, 2, 0}, 17);
+    first.Store(a, NodeAt(a.key));
+    Later();
+    first.Store(b, NodeAt(b.key));
+    Later();
+    ASSERT_TRUE(second.Open(Served("other.tif"), Stamp(1000), bound, error)) << error;
+    second.Store(a, NodeAt(a.key));
+    NodeGrid read;
+    EXPECT_FALSE(first.Load(a, read));  // the oldest of the three
+    EXPECT_TRUE(first.Load(b, read));
+    EXPECT_TRUE(second.Load(a, read));
+    EXPECT_EQ(NodeFiles(cache.Path()).size(), 2u);
+}
+
 }  // namespace
